When the cells are read from the cuts, each cell's height is measured by the band that holds its top row, even where the cell runs through many bands. On a picture of tall cells, such as vertical stripes, the first band then walks down nearly the whole picture while the other bands find almost nothing to measure, so extra threads hardly help. Share the measuring of tall cells out among the bands, each band measuring only within its own rows. The cells, their span marks, the cuts at the span limits and the cell count must stay exactly as they are.

The first sweep of WriteCells looks for heads, the positions with a boundary or the border on the left and above. From each head it walks right with RightBound to find x1 and down with BelowBound to find y1. The walk to the right stays in one row. The walk down is limited only by `y1 < m_h - 1`, so it leaves the band whenever the cell does. The whole height of a cell is therefore charged to the band where the cell starts.

This defeats the sharing on pictures of tall cells. Take a picture 1024 pixels wide and 4096 high, made of vertical stripes one pixel wide, with bands of 128 rows. All 1024 heads lie in row 0, so band 0 makes 4095 BelowBound tests for each of them, which is 4,193,280 tests. The other 31 bands find no head and skip every position. The walk also moves down by a whole row at each step, so it goes over the full height once per column, which is unkind to the cache even on one thread.

What I want is for each band to measure only the part of a cell that lies in its own rows, and for the parts to be added up cheaply. At its first row, a band therefore has to treat the left end of a cell that comes from above as the start of a part. In every later row, such a position is still skipped as it is now. The walk down then stops at `last - 1`. In the stripes example, each band makes at most 128 tests per column, about 131,072 in all, and the 32 bands carry nearly equal loads.

The parts need somewhere to leave their heights. A table per column and band would be extra memory, and the tiling counts its arrays in advance, so I prefer to use the RowSpan plane. It holds 0 at this point, and the second sweep already treats anything at or below 0 as covered from above. A negative number of rows is therefore a safe note. A part that comes from above leaves it at its top, and a part that goes on below leaves it at its bottom. If the part is one row high, both notes fall on the same position, but both are -1, so they agree.

Adding up has to go from the top band down, because each part needs the total of the parts above it. The report callback of ForChunks is a natural place, since TilingObserver promises that it runs on the calling thread, for each chunk in order, once that chunk is done. The first sweep passes an empty callback today. When band b is reported, the notes in its first row and in the row above are final. If the cell goes on below, the callback stores the running total at the bottom of the part. Otherwise it knows the cell's true top and bottom. No thread can interfere, because the bands still running write only to their own rows, which lie further down.

The cuts at the span limits have to wait for that total. They are counted from the true top of the cell, so cutting each part separately would move the heads and change the output. I therefore move the double loop over maxH and maxW into a lambda, noteCells, which takes a complete rectangle and returns the number of cells. The bands call it for cells that lie entirely inside them, and the callback calls it for cells that cross bands. Packed keeps a width below 1024, and an uncut cell can be wider than that, so the note holds only the rows and the callback walks the top row of the last part again to find x1.

A small case shows that the result holds. Take a picture one pixel wide and five high, of one colour, with bands of two rows and a row limit of 3. Today the walk gives y1 = 4 and puts heads at row 0 with height 3 and at row 3 with height 2. With the parts, band 0 writes -2 at row 1, band 1 writes -2 at rows 2 and 3, and band 2 writes -1 at row 4. Reporting band 1 turns row 3 into -4. Reporting band 2 gives 5 rows from row 0 to row 4, and noteCells puts the same two heads at rows 0 and 3, the second replacing the -4.

One trap is a band of a single row. A cell that starts there and goes on below leaves -1 in the band's first row, which looks the same as a part that comes from above. The callback therefore also tests BelowBound towards the row above and leaves the position alone when there is a boundary. Band 0 has no row above it, so the callback returns at once for it. Where the whole picture is one band, no cell crosses and the behaviour is that of today.

The callback does run on one thread, so its cost matters. It scans one row per band and does more only for the parts that come from above. In the stripes example that is 1024 positions for each of 31 bands, against the 131,072 pixels that each band holds, so it does not become the new bottleneck at ordinary band sizes. I do not add Work or Line calls here. The second sweep keeps reporting both, and moving yields around would be a separate decision.

The count of cells needs care as well. The bands count the cells they complete in bandCells, and the callback adds the cells it completes to the entry of the reported band. The second sweep already sums these entries into m_cells, so the total stays right. The worker assigns its entry before its band is reported, so the addition cannot be overwritten.

A test should tile the same picture with a very small bandPixels and with one large enough for a single band, and require identical planes and the same partitionCells. It should include cells that cross several bands, bands of one row, a maxRowSpan that cuts inside a later band, and a cell wider than maxColSpan that also crosses bands. An observer that runs the chunks on several threads would also be worth using, since the notes rely on each band writing only to its own rows.

@@ -2,7 +2,9 @@
 
 // The cells are read from the cuts: each is found at its top left corner and measured along its
 // top row and left column, cut where it passes a span limit. The sizes are first noted at the
-// heads, then the marks written band by band, so that no band writes another's rows; the lines
+// heads, a cell that crosses bands measured by each of them in its own rows and put together as
+// they are reported, then the marks written band by band, so that no band writes another's rows;
+// the lines
 // that already have their guards are noted on the way.
 
 namespace tesselka::tiling {
@@ -12,7 +14,11 @@
 // along its top row and its left column; a cell beyond a span limit is cut at the limit, the
 // rest again a cell of its own. Two sweeps over bands of rows on the caller's threads: the
 // first only reads the cut bits and notes each cell's size at its head in the RowSpan plane
-// (which holds 0 until then); the second writes the marks of each band's own rows, heads and
+// (which holds 0 until then). A band measures down to its own last row only, so that tall cells
+// are shared out too: a cell that crosses bands leaves in each the rows it has there, negative,
+// at the top of its part if it comes from above and at the bottom if it goes on below, and the
+// parts are added up from the top as the bands are reported in order, the size noted with the
+// last of them. The second sweep writes the marks of each band's own rows, heads and
 // top rows from the sizes noted, every other position covered from above.
 void TilingState::WriteCells()
 {
@@ -25,6 +31,20 @@
     // Packed() keeps a width below 1024 and a height below 2^21.
     const int maxW = std::clamp(m_options.maxColSpan, 1, 1023);
     const int maxH = std::clamp(m_options.maxRowSpan, 1, (1 << 21) - 1);
+    // Cuts the whole rectangle from (x, y) to (x1, y1) at the span limits and notes the size of
+    // each cell at its head; returns the number of cells.
+    const auto noteCells = [&](int x, int y, int x1, int y1) {
+        long long cells = 0;
+        for (int hy = y; hy <= y1; hy += maxH) {
+            const int h = std::min(y1 - hy + 1, maxH);
+            for (int hx = x; hx <= x1; hx += maxW) {
+                const int w = std::min(x1 - hx + 1, maxW);
+                m_rowSpan[PixelIndex(hx, hy)] = Packed(w, h);
+                ++cells;
+            }
+        }
+        return cells;
+    };
     m_observer.ForChunks(
         bands, workers,
         [&](int b, int) {
@@ -32,28 +52,55 @@
             long long cells = 0;
             for (int y = first; y < last; ++y) {
                 for (int x = 0; x < m_w; ++x) {
-                    if ((x > 0 && !RightBound(x - 1, y)) || (y > 0 && !BelowBound(x, y - 1)))
+                    if (x > 0 && !RightBound(x - 1, y))
+                        continue;
+                    const bool fromAbove = y > 0 && !BelowBound(x, y - 1);
+                    if (fromAbove && y > first)
                         continue;
                     int x1 = x;
                     while (x1 < m_w - 1 && !RightBound(x1, y))
                         ++x1;
                     int y1 = y;
-                    while (y1 < m_h - 1 && !BelowBound(x, y1))
+                    while (y1 < last - 1 && !BelowBound(x, y1))
                         ++y1;
-                    for (int hy = y; hy <= y1; hy += maxH) {
-                        const int h = std::min(y1 - hy + 1, maxH);
-                        for (int hx = x; hx <= x1; hx += maxW) {
-                            const int w = std::min(x1 - hx + 1, maxW);
-                            m_rowSpan[PixelIndex(hx, hy)] = Packed(w, h);
-                            ++cells;
-                        }
-                    }
+                    const bool goesBelow = y1 < m_h - 1 && !BelowBound(x, y1);
+                    // In a part one row high both notes are the same one.
+                    if (fromAbove)
+                        m_rowSpan[PixelIndex(x, y)] = y - y1 - 1;
+                    if (goesBelow)
+                        m_rowSpan[PixelIndex(x, y1)] = y - y1 - 1;
+                    if (!fromAbove && !goesBelow)
+                        cells += noteCells(x, y, x1, y1);
                     x = x1;
                 }
             }
             bandCells[static_cast<std::size_t>(b)] = cells;
         },
-        [](int) {});
+        [&](int b) {
+            if (b == 0)
+                return;
+            // The bands up to this one are done, and those still running write only their own
+            // rows, below it.
+            const int y = b * perBand;
+            const std::int32_t *above = m_rowSpan + PixelIndex(0, y - 1);
+            const std::int32_t *r = m_rowSpan + PixelIndex(0, y);
+            for (int x = 0; x < m_w; ++x) {
+                // In a band of one row a cell that starts here may have left its rows too.
+                if (r[x] >= 0 || BelowBound(x, y - 1))
+                    continue;
+                const int y1 = y - r[x] - 1;
+                const int rows = -above[x] - r[x];
+                if (y1 < m_h - 1 && !BelowBound(x, y1)) {
+                    m_rowSpan[PixelIndex(x, y1)] = -rows;
+                    continue;
+                }
+                int x1 = x;
+                while (x1 < m_w - 1 && !RightBound(x1, y))
+                    ++x1;
+                bandCells[static_cast<std::size_t>(b)] += noteCells(x, y1 + 1 - rows, x1, y1);
+                x = x1;
+            }
+        });
     m_observer.ForChunks(
         bands, workers,
         [&](int b, int) {
@@ -63,6 +110,7 @@
                 std::int32_t *r = m_rowSpan + PixelIndex(0, y);
                 int x = 0;
                 while (x < m_w) {
+                    // Covered from above: 0, or rows left there by a cell that crosses bands.
                     if (r[x] <= 0) {
                         c[x] = 0;
                         r[x] = -1;
